When the log file can't take a line, because the disk is full for instance, the file keeps no sign of it. Later lines follow as if nothing were missing, and after a short write the next line is glued to the fragment. With the echo turned off, the line is lost without a trace. Once the file accepts writes again, it should say how many lines it lacks or holds only in part, and since when. Whatever is logged next should start on its own line, as should the output of a program started to write into the log. Captures and standard error should get what they get today.

The log file is the record somebody reads after the fact, and today it can be incomplete without saying so. `systemLog` builds a stamped line and passes it to `appendToLogFile`. If that returns false and `quiet` is not set, the line goes to standard error instead. Nothing about the failure is remembered, so the next successful write lands in the file as if it followed directly.

The cause is that the outcome of a write is a single bool used only for the line at hand. `appendToLogFile` returns `written == line.size()`, which also merges two different failures. In one, the file got no bytes at all. In the other it got the start of a line with no newline after it, which the existing comment about short writes already admits.

The second failure spoils the following line too. Take a line "first" logged at 2025-03-04T10:00:01.000. Its stamped form is 30 bytes, and suppose `write` accepts only 10 of them, so the file ends in "2025-03-04". When "third" is logged at 10:00:05.000 and fits, the present code produces "2025-03-042025-03-04T10:00:05.000 third". That line is neither readable nor sortable by its stamp.

I want the file to carry its own notice. I keep a small record beside the path: how many lines were missed, when the first of them was logged, and whether the file may end inside a line. It is guarded by `fileMutex`, because each function that touches it already holds that mutex for the path. No new lock appears, so the lock order described at the top of the file stays as it is.

In the example, suppose a line "second" is refused entirely at 10:00:02.000, before "third" succeeds. With the new code, the write for "third" starts with a newline that ends the fragment. Then comes "2025-03-04T10:00:05.000 SystemLog: lines missing or cut short here since 2025-03-04T10:00:01.000: 2", and then the stamped "third" on its own line. I put the number at the end so that the wording needs no singular and plural forms.

The notice and the line go out in one `write`. Two writes would need a rule for the case where the notice succeeds and the line doesn't, and another process appending to the same file could get in between them. With one write the rule is simple: the gap is closed when the file has taken all the bytes, and otherwise it stays open.

That leaves the case where the combined write is itself cut short. The notice may then be in the file while the line after it is not. The gap stays open with its original start, the new line is added to the count, and a later notice gives the larger total since the same moment. A reader may see two notices, but the later one covers the earlier, so the total is not understated. The combined write is also slightly longer than the line alone, so on a nearly full disk a line that would just have fitted can fail. It then takes the usual route for a refused line and is counted.

To know whether a newline is needed, `appendToLogFile` has to report three outcomes rather than two: the file took everything, part, or nothing. I considered reading the last byte of the file instead, but `openForAppending` opens with `O_WRONLY`, and a pipe has no last byte to look at. Remembering our own short write is enough for the damage we cause ourselves. If another writer has ended the fragment in the meantime, the extra newline gives one blank line, which is harmless.

The `quiet` case matters most. There a refused line is dropped instead of going to standard error, so the notice is the only trace it can leave in the log. I therefore count the line before looking at `quiet`, and leave the decision about standard error exactly as it is. The notice does not go to standard error or to the captures. Tests count captured lines, and an additional line there would change what they get.

`openSystemLogFile` needs attention as well, because it hands out a descriptor for a started program's output, and the workspace code uses it. After a short write, that output would be glued to the fragment, and the bytes written through that descriptor never pass through `systemLog`. So when a gap is open, it first tries to write the notice alone. If that fails, the missed count does not change, since no line was logged, and the function still opens the file and returns the descriptor or -1 as now. The attempt uses the `O_NONBLOCK` open, so it adds no new place to stall on a pipe without a reader.

Naming a file clears the record. The count belongs to the file that missed the lines, and a notice about one file would be misleading at the top of another. Naming the same path again also clears it, and I accept that: startup names the log, and otherwise it is tests that switch between files. Comparing paths would add a special case for little gain.

I take the time once in `systemLog` and use it for the line, for the notice and for the start of a gap. If the notice read the clock itself, it could carry a later stamp than the line below it. A shared helper formats the stamp with `Qt::ISODateWithMs`, so ordinary lines keep their present form. When no gap is open the notice is empty, and the bytes written are the same as today.

One limit remains: if the file never accepts another write before the program ends, the notice is never written. That is inherent in putting it in the file. With the echo not turned off, those lines have at least gone to standard error.

A test can name a path that is a symbolic link, which `O_NOFOLLOW` refuses, and log two lines with the echo off. It then removes the link and logs a third. The file should hold exactly two lines, the notice ending in ": 2" and then the third line, while a capture holds just the three logged lines. A fourth line should follow with no further notice. The same setup with `openSystemLogFile` in place of the third line should leave the notice in the file before the caller writes anything. The short write is harder to provoke; a file size limit on the process is probably the simplest way, with its signal ignored.

@@ -1,7 +1,8 @@
 /*
  * Fans each diagnostic line out to the log file, standard error and the open captures. systemLog
  * tries the file first, because a failed write decides whether standard error gets the line too,
- * and then walks the registry of captures. The file path and the registry each have their own
+ * and then walks the registry of captures. Lines the file misses are counted, and the next write it
+ * takes starts with a notice of them. The file path and the registry each have their own
  * mutex, and systemLog lets the first go before it takes the second. Inside the registry lock each
  * capture takes its own lock, so keep that order.
  */
@@ -39,7 +40,8 @@
 // On unless the variable holds a non-empty value; unset and empty count alike.
 std::atomic<bool> echo{qEnvironmentVariableIsEmpty("CRATELOOM_QUIET_LOG")};
 // Set by whoever turned the echo off on purpose (the tests): then a line
-// the file can't take is dropped rather than sent to standard error.
+// the file can't take is dropped rather than sent to standard error, and
+// only the notice of the gap in the file tells of it.
 std::atomic<bool> quiet{!qEnvironmentVariableIsEmpty("CRATELOOM_QUIET_LOG")};
 QMutex& fileMutex() {
     static QMutex m;
@@ -50,6 +52,28 @@
     return path;
 }
 
+// What the log file has missed since it last took a write whole.
+struct LogFileGap {
+    qint64 lines = 0;     // how many lines it refused or cut short
+    QDateTime since;      // when the first of them was logged
+    bool cutLine = false; // the file may end inside a line
+
+    void count(const QDateTime& when) {
+        if (lines == 0)
+            since = when;
+        ++lines;
+    }
+};
+// Guarded by fileMutex, like the path.
+LogFileGap& logFileGap() {
+    static LogFileGap gap;
+    return gap;
+}
+
+QByteArray timeStamp(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs).toUtf8();
+}
+
 // Compared only when a file is named, so a running program may write past it.
 constexpr qint64 kLogFileLimit = 1024 * 1024;
 
@@ -58,17 +82,55 @@
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
 }
 
-// Appends one whole line; false when the file can't take it.
-bool appendToLogFile(const QByteArray& path, const QByteArray& line) {
+// How much of the bytes the file took.
+enum class Appended { Nothing, Part, Whole };
+
+// Appends the bytes in one write.
+Appended appendToLogFile(const QByteArray& path, const QByteArray& bytes) {
     // O_NONBLOCK makes a pipe without a reader fail at once instead of stalling the caller, which
     // holds fileMutex.
     const UniqueFd fd(openForAppending(path, O_NONBLOCK));
     if (!fd.valid())
-        return false;
+        return Appended::Nothing;
+    const ssize_t written = ::write(fd.get(), bytes.constData(), size_t(bytes.size()));
+    if (written == bytes.size())
+        return Appended::Whole;
+    return written > 0 ? Appended::Part : Appended::Nothing;
+}
+
+// The line that tells a reader of the file what it lacks; empty when it lacks nothing.
+QByteArray gapNotice(const LogFileGap& gap, const QDateTime& now) {
+    QByteArray notice;
+    if (gap.lines == 0)
+        return notice;
+    // Ends the line that was cut short, so the notice starts on its own.
+    if (gap.cutLine)
+        notice += '\n';
+    notice += timeStamp(now);
+    notice += " SystemLog: lines missing or cut short here since ";
+    notice += timeStamp(gap.since);
+    notice += ": ";
+    notice += QByteArray::number(gap.lines);
+    notice += '\n';
+    return notice;
+}
+
+// Appends the bytes to the named file, after the notice of a gap if there is one; false when the
+// file didn't take them whole. The caller holds fileMutex.
+bool writeToLogFile(const QByteArray& bytes, const QDateTime& now) {
+    LogFileGap& gap = logFileGap();
+    // One write for both, so no other writer's line comes between them. When it fails the gap stays
+    // open, and a later notice counts from the same start.
+    const Appended result = appendToLogFile(logFile(), gapNotice(gap, now) + bytes);
+    if (result == Appended::Whole) {
+        gap = LogFileGap();
+        return true;
+    }
     // A short write counts as a failure, so the file may hold part of a line that standard error
     // then shows whole.
-    const ssize_t written = ::write(fd.get(), line.constData(), size_t(line.size()));
-    return written == line.size();
+    if (result == Appended::Part)
+        gap.cutLine = true;
+    return false;
 }
 } // namespace
 
@@ -80,6 +142,8 @@
 void setSystemLogFile(const QString& path) {
     QMutexLocker lock(&fileMutex());
     logFile() = QFile::encodeName(path);
+    // What the file named before has missed is no gap in this one.
+    logFileGap() = LogFileGap();
     if (path.isEmpty())
         return;
     // Leaves quiet as it was, so a line the file refuses can still reach standard error.
@@ -100,7 +164,13 @@
 
 int openSystemLogFile() {
     QMutexLocker lock(&fileMutex());
-    return logFile().isEmpty() ? -1 : openForAppending(logFile(), 0);
+    if (logFile().isEmpty())
+        return -1;
+    // The started program's output doesn't pass through systemLog, so the notice goes first. When
+    // the file refuses it, the gap stays open for the next line.
+    if (logFileGap().lines > 0)
+        writeToLogFile(QByteArray(), QDateTime::currentDateTime());
+    return openForAppending(logFile(), 0);
 }
 
 void systemLog(const QString& line) {
@@ -109,10 +179,13 @@
     {
         QMutexLocker lock(&fileMutex());
         if (!logFile().isEmpty()) {
-            const QByteArray stamped =
-                QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + bytes + '\n';
-            if (!appendToLogFile(logFile(), stamped) && !quiet)
-                toStandardError = true;
+            const QDateTime now = QDateTime::currentDateTime();
+            const QByteArray stamped = timeStamp(now) + ' ' + bytes + '\n';
+            if (!writeToLogFile(stamped, now)) {
+                logFileGap().count(now);
+                if (!quiet)
+                    toStandardError = true;
+            }
         }
     }
     if (toStandardError)
